The antenna message 1008 writes the descriptor byte for byte. A descriptor given in UTF-8 with a letter such as Ü therefore goes out as two bytes where the field expects one ISO 8859-1 character. The receiver shows two wrong characters, the character count is too high, and the cut at 31 can split a letter. UTF-8 descriptors should go out in ISO 8859-1, counted and cut by character, with a question mark for each character which that set lacks. ASCII descriptors, and bytes that do not form UTF-8 sequences, must be sent as they are today.

`write_antenna` treats the descriptor as a run of bytes. It cuts it with `descriptor.substr(0, 31)`, writes `descriptor.size()` as the 8-bit count and then puts each `char` as 8 bits. For ASCII that is exactly right, because one byte is one character. The descriptor field of RTCM 3 is made of 8-bit ISO 8859-1 characters, though, so UTF-8 text beyond ASCII is sent in the wrong encoding, and nothing on the way out notices.

The text comes from outside this function: `src/derive/apply.cpp` passes `antenna_.descriptor` straight in. That value is probably read from configuration, which is usually UTF-8. Whether the configuration code already restricts the descriptor to ASCII still has to be checked. If it does, the conversion is harmless. If it does not, this is the right place for it, because the encoding is a property of the message and not of whoever supplies the text.

Take the descriptor `GRÜN-1`, which is seven bytes in UTF-8 because Ü is 0xC3 0x9C. At present the count is 7 and both bytes of Ü go out, so a receiver reading ISO 8859-1 sees Ã followed by a control character. With the conversion, the count is 6 and Ü goes out as the single byte 0xDC. The payload shrinks from 13 bytes to 12, and `finish()` returns that size to `seal_frame`, so the length and CRC need no separate care.

The limit has the same root. With 30 ASCII characters followed by Ü, `substr(0, 31)` keeps the 30 characters and only the 0xC3 of the last letter, which is half a character. Converting first and counting afterwards keeps all 31 characters, ending in 0xDC. For that reason I do not simply convert inside the existing loop: the count precedes the characters in the message, so the number of converted characters must be known before the first one is written. A fixed array of `max_descriptor` bytes holds them, which needs no allocation and suits a `noexcept` function.

The conversion itself is small. Only the lead bytes 0xC2 and 0xC3 start characters that ISO 8859-1 has, and the low two bits of the lead byte together with the low six bits of the next byte give the value. Other complete sequences become one `?`. Dropping such characters would be the alternative, but then the descriptor would look complete although something is missing. Rejecting the descriptor is not open to me either, because the function returns a plain size and its caller uses that size directly.

Bytes that do not form a sequence need a decision too. A descriptor may already be in ISO 8859-1, where Ü is a lone 0xDC, and today that works. I therefore let a lead byte without its continuation bytes through unchanged and go on at the next byte. The one ambiguity is ISO 8859-1 text in which such bytes happen to look like UTF-8, for example Ã followed by ©. It is now read as é. That combination is very unlikely in an antenna name, so I accept it.

Two limits are worth knowing. The check looks at the lead byte and the continuation bits only, so an overlong three-byte form or an encoded surrogate counts as one character and becomes `?`, which is a sensible result for it. A letter written as a base letter plus a combining mark is not composed: U followed by a combining diaeresis goes out as `U?`. Composing would need Unicode tables, which is far too much for this field.

A test should pin the count and the bytes for `GRÜN-1`, for a letter at the 31st position, for a character outside the set such as Ω, which gives one `?`, and for a lone 0xDC that passes through. It should also check that an ASCII descriptor longer than 31 characters still gives its first 31, since every byte below 0x80 is returned as it is.

@@ -1,9 +1,39 @@
+#include <algorithm>
 #include <cmath>
 
 #include "rtcm/bits.hpp"
 #include "rtcm/rtcm.hpp"
 
 namespace tarnvale::rtcm {
+
+namespace {
+
+// The most characters an antenna descriptor (DF030) may have.
+constexpr std::size_t max_descriptor = 31;
+
+// Takes the first character off `text`, which is UTF-8 and not empty, and returns it in
+// ISO 8859-1, the character set of the descriptor fields; '?' when that set lacks it. A byte
+// that starts no whole sequence is returned as it is: the text may be ISO 8859-1 already.
+std::uint8_t take_character(std::string_view& text) noexcept {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    const auto rest = text.substr(1, length - 1);
+    const bool whole = rest.size() == length - 1 && std::ranges::all_of(rest, [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+    });
+    if (length == 1 || !whole) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    text.remove_prefix(length);
+    // Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, where both sets have the same numbers.
+    if (lead > 0xC3) return '?';
+    return static_cast<std::uint8_t>(((lead & 0x03) << 6) | (rest[0] & 0x3F));
+}
+
+}  // namespace
 
 std::variant<StationPosition, PositionError> decode_station_position(std::span<const std::uint8_t> frame) {
     if (!is_whole_frame(frame)) return PositionError::no_frame;
@@ -72,12 +102,16 @@
 
 std::size_t write_antenna(std::uint16_t station, std::string_view descriptor, std::uint8_t setup_id,
                           std::span<std::uint8_t, max_frame_size> out) noexcept {
-    descriptor = descriptor.substr(0, 31);
+    // Converted before anything is written: the count of characters goes ahead of them.
+    std::array<std::uint8_t, max_descriptor> characters{};
+    std::size_t count = 0;
+    while (count < characters.size() && !descriptor.empty()) characters[count++] = take_character(descriptor);
+
     detail::BitWriter writer(out.subspan(header_size));
     writer.put(1008, 12);
     writer.put(station, 12);
-    writer.put(descriptor.size(), 8);
-    for (const char c : descriptor) writer.put(static_cast<std::uint8_t>(c), 8);
+    writer.put(count, 8);
+    for (std::size_t i = 0; i < count; ++i) writer.put(characters[i], 8);
     writer.put(setup_id, 8);
     writer.put(0, 8);  // no serial number
     const auto payload_size = writer.finish();
